Rework the text converters so that each encoding rule is stated once. Today the code that splits surrogate pairs exists twice, and so does the joining. Which copy runs depends on the width of wchar_t, so tests on one platform leave the other platform's copy unexercised. The UTF-8 sequence limits are likewise spelled out separately for writing and reading. A correction to one copy can easily miss its twin. The conversions must give exactly the same results as now for any input, including lone surrogates, out-of-range values and malformed bytes, on both widths of wchar_t.

The converters work, but they state the same facts about the encodings more than once. toUtf16 splits a code point above 0xFFFF by subtracting 0x10000 and building a high unit from 0xD800 and a low unit from 0xDC00. appendCodePoint holds the same arithmetic for wide strings. fromUtf16 joins a pair with its own formula, while the comment on forEachCodePoint says that it joins pairs too, when wchar_t is 16 bits.

The cause is that the helpers are written for std::wstring alone. forEachCodePoint takes a const std::wstring& and appendCodePoint takes a std::wstring&, and both ask kWideIs16 whether pairs matter. A std::u16string always holds UTF-16 units, yet it can use neither helper. That is why toUtf16 and fromUtf16 each carry a private loop.

The duplication costs more than a few extra lines, because the copies are mutually exclusive at run time. Where wchar_t is 32 bits, the splitting in appendCodePoint is skipped and the copy in toUtf16 runs. Where it is 16 bits, the reverse holds, since toUtf16 then only copies units. A unit test run on one platform therefore says nothing about the arithmetic that the other platform depends on.

UTF-8 has a milder version of the same problem. toUtf8 chooses a sequence length by comparing c with 0x80, 0x800 and 0x10000, and it writes the lead marks 0xC0, 0xE0 and 0xF0 by hand. fromUtf8 recognises lead bytes by ranges, strips them with 0x1F, 0x0F and 0x07, and keeps the lower limits again in minimum. These are two descriptions of one small table, and nothing ties them together.

For UTF-16 I make both helpers templates over the string type and let them test the size of its value_type instead of the size of wchar_t. The question becomes whether this particular string holds UTF-16 units, which is what the helpers really need to know. A std::u16string answers yes on every platform, and a std::wstring answers according to its width. kWideIs16 then has no remaining use, so a variable template takes its place.

With that in place, toUtf16 visits the code points of the wide string and appends each one to units, and fromUtf16 does the same in the opposite direction. The splitting branch of appendCodePoint now runs in toUtf16 whatever the width of wchar_t, and the joining branch of forEachCodePoint runs in fromUtf16 in the same way. Ordinary tests of those two functions then exercise the arithmetic in every build.

A smaller step would be to extract only the two formulas into functions and leave the branches where they are. I reject it because the loops, the bounds checks and the width tests would still exist twice, and those are as easy to get wrong as the arithmetic. The price of my choice is that, with a 16-bit wchar_t, a pair is joined and then split again where units are simply copied today. That is a little extra work per pair, and the result is the same two units.

Take the wide character 0x1F600 on a platform with a 32-bit wchar_t. At present toUtf16 computes v as 0xF600 and pushes 0xD83D and 0xDE00. Afterwards forEachCodePoint passes 0x1F600 through, appendCodePoint subtracts 0x10000 to get 0xF600, and the same two units come out. In the other direction, fromUtf16 joins those units to 0x1F600 and stores it as one wide character, as it does now.

The malformed cases need care because the two families treat them differently. toUtf16 keeps a lone surrogate but turns a value above 0x10FFFF into kReplacement, so that check stays in toUtf16 and does not move into appendCodePoint. fromUtf16 needs no such check, since a joined pair cannot exceed 0x10FFFF. On a 32-bit wchar_t, two separate wide characters that hold surrogate values must not be joined while reading, and they are not, because the width test looks at the source string.

For UTF-8 I describe the four sequence forms in one constant table: the length, the first and last code point, and the mask and mark of the lead byte. The writer picks the first form whose last code point is not below c, and the reader picks the form whose mark matches the lead byte. Length, limits and lead bits then come from the same row in both directions. For U+00E9 the writer takes the two-byte row, and it emits 0xC0 | 3 = 0xC3 followed by 0x80 | 0x29 = 0xA9, exactly the bytes of the present branch.

The reader's lead test becomes slightly wider, and this is the point I check most closely. The present ranges exclude 0xC0, 0xC1 and 0xF5 to 0xF7 outright, whereas matching by mask lets them select a form. They are still refused, because the decoded value is compared with both limits of the row. The bytes C0 80 decode to 0, which is below 0x80, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. Today both leads leave length at 0 and so reach the same !valid branch.

The other bytes keep their treatment. A continuation byte, or a byte from 0xF8 to 0xFF, matches no row, so length is 0 and the existing validity test fails as before. An ASCII byte matches the one-byte row, the continuation loop has nothing to do, and the value passes the limits, so its separate early branch can go. The surrogate test stays beside the limits, because the three-byte row spans that range and cannot express the exception.

Callers should notice nothing. The INI code opens files through toUtf8 and moves its text through toUtf16 and fromUtf16, and the caption code does a round trip through the same pair, so a changed unit would reach both files and the display. The signatures stay as they are, and the new helpers remain in the unnamed namespace. The opening comment has to change, since it says that each converter picks its own branch, and so does the remark that only fromUtf8 guards appendCodePoint.

Tests should pin down the borders rather than typical text. For UTF-16 that means 0xFFFF, 0x10000 and 0x10FFFF, plus a lone high surrogate at the end and a low surrogate before a high one. For UTF-8 it means the first and last code point of each length in both directions, then C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and FF as malformed input. Each expected value can be taken from the present behaviour, because none of it is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wide strings, UTF-16 units and UTF-8 bytes, and compares wide strings
- * without regard to case. Each converter picks its branch at compile time from the width of
- * wchar_t: where it is 16 bits the wide string already is UTF-16, and where it is 32 bits pairs
- * are split or joined. forEachCodePoint and appendCodePoint hide that difference from the UTF-8
- * pair. Malformed input never stops a conversion; it becomes U+FFFD or is passed through
+ * without regard to case. Each encoding rule stands once: forEachCodePoint joins surrogate pairs
+ * and appendCodePoint splits them, for UTF-16 text and wide strings alike, and kUtf8Forms describes
+ * the UTF-8 sequences for both directions. Whether a string holds pairs at all is decided at
+ * compile time from the width of its characters, so the converters need no branch for wchar_t.
+ * Malformed input never stops a conversion; it becomes U+FFFD or is passed through
  * unchanged, as each function states.
  */
 #include "text.h"
@@ -14,21 +15,23 @@
 
 namespace {
 
-// True where wchar_t is 16 bits and holds UTF-16 units; false where it holds whole code points.
-constexpr bool kWideIs16 = sizeof(wchar_t) == 2;
+// True for a string type whose characters are 16 bits and hold UTF-16 units; false where each
+// character holds a whole code point. For std::wstring this depends on the platform.
+template <typename Text>
+constexpr bool kHoldsUtf16 = sizeof(typename Text::value_type) == 2;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Code points of a wide string: pairs are joined where wchar_t is 16 bits; lone surrogates and values
-// beyond U+10FFFF come out as they are and are judged by the caller.
-template <typename Visit>
-void forEachCodePoint(const std::wstring& text, Visit visit) {
+// Code points of a wide or UTF-16 string: pairs are joined where the characters are 16 bits; lone
+// surrogates and values beyond U+10FFFF come out as they are and are judged by the caller.
+template <typename Text, typename Visit>
+void forEachCodePoint(const Text& text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (kWideIs16) {
+        if constexpr (kHoldsUtf16<Text>) {
             // wchar_t may be signed, so the cast can sign-extend a unit such as 0xD83D; the mask
             // keeps the 16-bit value.
             c &= 0xFFFF;
@@ -46,18 +49,60 @@
     }
 }
 
-void appendCodePoint(std::wstring& out, char32_t c) {
-    if constexpr (kWideIs16) {
+// Appends to a wide or UTF-16 string, as a pair where its characters are 16 bits and c needs one.
+// A lone surrogate is appended as it is.
+template <typename Text>
+void appendCodePoint(Text& out, char32_t c) {
+    using Unit = typename Text::value_type;
+    if constexpr (kHoldsUtf16<Text>) {
         // Example: 0x1F600 becomes 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        // Callers pass at most 0x10FFFF, as fromUtf8 checks.
+        // Callers pass at most 0x10FFFF: a joined pair cannot exceed it, and the others check.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
             return;
         }
     }
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<Unit>(c));
+}
+
+// One UTF-8 sequence length: the code points it is for, and the fixed bits that open its lead byte.
+// The other bits of the lead byte hold the top of the code point.
+struct Utf8Form {
+    size_t length;
+    char32_t first, last;
+    unsigned char leadMask, leadMark;
+};
+// Shortest first; appendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x0, 0x7F, 0x80, 0x00},
+    {2, 0x80, 0x7FF, 0xE0, 0xC0},
+    {3, 0x800, 0xFFFF, 0xF0, 0xE0},
+    {4, 0x10000, 0x10FFFF, 0xF8, 0xF0},
+};
+
+// Null for a continuation byte and for F8 to FF. C0, C1 and F5 to F7 do match a form, but every
+// value they can begin lies outside its range.
+const Utf8Form* formOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.leadMask) == form.leadMark) return &form;
+    return nullptr;
+}
+
+// Callers pass at most 0x10FFFF; a larger value has no form and would append nothing.
+void appendUtf8(std::string& bytes, char32_t c) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c > form.last) continue;
+        // Example: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+        size_t shift = 6 * (form.length - 1);
+        bytes.push_back(static_cast<char>(form.leadMark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -65,43 +110,19 @@
 std::u16string toUtf16(const std::wstring& text) {
     std::u16string units;
     units.reserve(text.size());
-    if constexpr (kWideIs16) {
-        // Units are copied unchanged, lone surrogates included.
-        for (wchar_t c : text) units.push_back(static_cast<char16_t>(c));
-    } else {
-        for (wchar_t w : text) {
-            const auto c = static_cast<char32_t>(w);
-            if (c < 0x10000) {
-                units.push_back(static_cast<char16_t>(c));  // lone surrogates stay as they are
-            } else if (c <= 0x10FFFF) {
-                const char32_t v = c - 0x10000;
-                units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-            } else {
-                units.push_back(static_cast<char16_t>(kReplacement));
-            }
-        }
-    }
+    // Lone surrogates stay as they are; only a value beyond U+10FFFF, which UTF-16 cannot express,
+    // is replaced.
+    forEachCodePoint(text, [&units](char32_t c) {
+        appendCodePoint(units, c > 0x10FFFF ? kReplacement : c);
+    });
     return units;
 }
 
 std::wstring fromUtf16(const std::u16string& units) {
     std::wstring text;
     text.reserve(units.size());
-    if constexpr (kWideIs16) {
-        for (char16_t u : units) text.push_back(static_cast<wchar_t>(u));
-    } else {
-        for (size_t i = 0; i < units.size(); ++i) {
-            char32_t c = units[i];
-            // Only a well-formed pair is joined; a lone unit becomes a wide character of the same
-            // value.
-            if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-                ++i;
-            }
-            text.push_back(static_cast<wchar_t>(c));
-        }
-    }
+    // A lone surrogate becomes a wide character of the same value.
+    forEachCodePoint(units, [&text](char32_t c) { appendCodePoint(text, c); });
     return text;
 }
 
@@ -112,22 +133,7 @@
         // After joining, any surrogate left is lone; it and any value beyond U+10FFFF are written
         // as U+FFFD.
         if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // Example: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(bytes, c);
     });
     return bytes;
 }
@@ -138,19 +144,9 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        size_t length = 0;
-        char32_t c = 0, minimum = 0;
-        if (lead < 0x80) {
-            text.push_back(static_cast<wchar_t>(lead));
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const Utf8Form* form = formOfLead(lead);
+        const size_t length = form ? form->length : 0;
+        char32_t c = form ? static_cast<char32_t>(lead & ~form->leadMask) : 0;
         // A sequence cut short by the end of the input is invalid.
         bool valid = length != 0 && i + length <= bytes.size();
         for (size_t k = 1; valid && k < length; ++k) {
@@ -162,7 +158,7 @@
         }
         // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values beyond
         // U+10FFFF and encoded surrogates such as ED A0 80.
-        if (valid && (c < minimum || c > 0x10FFFF || isSurrogate(c))) valid = false;
+        if (valid && (c < form->first || c > form->last || isSurrogate(c))) valid = false;
         if (!valid) {
             // One replacement character per byte that does not begin a well-formed sequence.
             text.push_back(static_cast<wchar_t>(kReplacement));
